The window position tests tell whether the title bar came back only by the height of the dialog, and several of them run only with the bar shown. A restore that gives the right height but leaves the bar in the wrong state passes. Bringing a window back onto the screen is not tried with the bar hidden, and neither is refusing a damaged entry. Damaged entries are also compared with the old place only once, at the end, and the width is left out. Please cover the hidden bar in those two tests, check the bar's state after restores, and check each damaged entry by itself.

The restore function promises two things besides the position: it brings back whether the title bar was shown, and it gives the dialog the layout's size for that state. The tests look at the second promise and take the first for granted. After a restore they compare `pos.cy` with an expected height, but they do not ask whether the bar itself is visible.

Height and visibility are separate things in this layer. A test can hide the bar with `WinShowWindow` and set the frame's size with `WinSetWindowPos`, so one can go wrong without the other. A restore that sets the short height and forgets to hide the bar would cut into the dialog, and a check on `pos.cy` alone would accept it. `WinIsWindowVisible` gives the missing answer, so I want a small fixture helper, `TitleBarShown()`, that applies it to the `FID_TITLEBAR` control and turns the `BOOL` into a `bool`.

With this helper the round trip needs one more expectation, that the bar's state equals `shown`. The layout size test needs one as well. There the expected height is either `H` or `H - bar`, so `c.cy == H` already says which state belongs to the case, and I do not need another column in that table.

The test for a window above the top of the screen stores the full layout height and checks the corner and the height. Its purpose is that the title bar stays within reach, yet it does not check that there is a bar to reach. I hide the bar before each restore, so that the restore has to bring it back instead of finding it already there. Then `EXPECT_TRUE(TitleBarShown())` means something for each of its cases. I leave out a hidden-bar variant with the top edge above the screen. The interface only says that the title bar is kept on the screen, and it does not say what happens to the top edge when there is no bar.

The off-screen test always stores `layout.cy`, so it only brings back windows with the bar shown. With the bar hidden the window is shorter, and the calculation that puts it back on the primary screen has to work with that smaller height. I add a `shown` member to its `Case`, with `true` as the default, so the present rows keep their meaning as they stand. Five more rows repeat the four simple off-screen places and the partly visible one with the bar hidden.

Take the row `{100, -5000, true, false}` and suppose the layout is 160 pixels high with a bar of 18. Today the place (100, -5000) is stored only with height 160, and 160 is expected back. With the new row the test also stores 142, expects 142 back, expects the window to lie within the primary screen, and expects the bar to be hidden. If the restore went back to the full height for a window it had to move, the test would now fail at `EXPECT_EQ(pos.cy, cy)`.

I could instead wrap the whole off-screen loop in an outer loop over both states. That would also repeat the positions at the limits of X for the hidden bar, but it would indent the whole body again for little gain. Extra rows say directly which combinations matter, and the trace text tells a failing hidden row from its shown counterpart.

The damaged entry test has the largest gap. It queries the dialog once at the start and once at the end, and compares `x`, `y` and `cy`. It does not compare `cx`, so a refused entry that changed the width would pass. If a place did change, the failure would not say which of the entries was responsible. An entry that did harm could even be covered up by a later one.

As an example, take the corner `{32768, 10}` with size 100 by 100, and suppose the restore returned `FALSE` but hid the title bar before it gave up. The present test passes, because the position and the height are the same as before. With the new lines, `ExpectUntouched(before, shown)` runs right after that entry. The expectation on `TitleBarShown()` fails, and the trace names 32768,10. That helper belongs in the fixture because the test needs the same five comparisons at three points.

The test then has to run in both states. The first pass uses the dialog as the fixture shows it. For the second pass I hide the bar, take its height off the frame with `SWP_SIZE`, which keeps the lower left corner, and query the place again as the new reference. The bar's height has to be read before the bar is hidden, because I do not want to rely on what a hidden control reports. The hidden pass is the sharper one, because a refused entry that still switches the dialog to its full layout would show the bar again.

All the damaged entries stay as they are: the three bytes, the size 0 by -4, and the table of impossible corners. I do not add damaged entries that carry an explicit title bar value. They are probably refused by the same checks, but the present tests do not establish that, and a test should not rest on a guess. The table can stay where it is if the entries before it move into the loop after it.

No program code has to change for this. The new expectations follow from the description of the restore in the interface and from the heights that the tests already expect. The one assumption I make is that a refused entry leaves the bar's visibility alone, just as it leaves the position and the height alone today. That is what ignoring an entry has to mean, and it is the behaviour the test should pin down.

@@ -34,6 +34,21 @@
     WinTerminate(hab);
     unsetenv("USER_INI");
     fs::remove_all(dir);
+  }
+  bool TitleBarShown() const
+  {
+    return WinIsWindowVisible(WinWindowFromID(dlg, FID_TITLEBAR)) != FALSE;
+  }
+  // A refused entry leaves the dialog at `place`, the title bar as it was.
+  void ExpectUntouched(const SWP &place, bool shown) const
+  {
+    SWP now;
+    WinQueryWindowPos(dlg, &now);
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+    EXPECT_EQ(now.cx, place.cx);
+    EXPECT_EQ(now.cy, place.cy);
+    EXPECT_EQ(TitleBarShown(), shown);
   }
   // The height of the dialog's title bar.
   LONG TitleBarHeight() const
@@ -75,6 +90,7 @@
     EXPECT_EQ(pos.y, 123);
     EXPECT_EQ(pos.cx, original.cx);
     EXPECT_EQ(pos.cy, cy);
+    EXPECT_EQ(TitleBarShown(), shown != FALSE);
   }
 }
 
@@ -111,6 +127,7 @@
     EXPECT_EQ(pos.y, 200);  // the lower left corner stays
     EXPECT_EQ(pos.cx, W);
     EXPECT_EQ(pos.cy, c.cy);
+    EXPECT_EQ(TitleBarShown(), c.cy == H);
   }
 }
 
@@ -129,8 +146,11 @@
   } cases[] = {{39, sh - layout.cy}, {1, sh - layout.cy}, {0, sh - layout.cy}, {-20, sh - layout.cy - 20}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.above);
+    // Hidden first: the restore has to bring the title bar back.
+    WinShowWindow(WinWindowFromID(dlg, FID_TITLEBAR), FALSE);
     Store(150, sh - layout.cy + c.above, layout.cx, layout.cy);
     ASSERT_TRUE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
+    EXPECT_TRUE(TitleBarShown());
     SWP pos;
     WinQueryWindowPos(dlg, &pos);
     EXPECT_EQ(pos.x, 150);
@@ -148,19 +168,27 @@
   struct Case {
     std::int32_t x, y;
     bool moved;
+    bool shown = true;  // the title bar
   };
   const Case cases[] = {
       {-5000, 100, true}, {100, -5000, true}, {sw + 10, 100, true}, {100, sh + 10, true},
       {-50, 100, false},  // partly visible: left alone
       {-32768, 100, true}, {32767, 100, true}, {100, -32768, true}, {100, 32767, true},  // the last X positions
+      // The lower window without its title bar.
+      {-5000, 100, true, false}, {100, -5000, true, false}, {sw + 10, 100, true, false},
+      {100, sh + 10, true, false}, {-50, 100, false, false},
   };
+  const LONG bar = TitleBarHeight();
   for (const Case &c : cases) {
-    Store(c.x, c.y, layout.cx, layout.cy);
+    SCOPED_TRACE(c.shown ? "title bar shown" : "title bar hidden");
+    const LONG cy = c.shown ? layout.cy : layout.cy - bar;
+    Store(c.x, c.y, layout.cx, cy);
     ASSERT_TRUE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
     SWP pos;
     WinQueryWindowPos(dlg, &pos);
     EXPECT_EQ(pos.cx, layout.cx);
-    EXPECT_EQ(pos.cy, layout.cy);
+    EXPECT_EQ(pos.cy, cy);
+    EXPECT_EQ(TitleBarShown(), c.shown);
     if (c.moved) {
       EXPECT_GE(pos.x, sx) << c.x << "," << c.y;
       EXPECT_LE(pos.x + pos.cx, sx + sw);
@@ -175,25 +203,34 @@
 
 TEST_F(WindowPos, DamagedEntryIsIgnored)
 {
-  SWP before, after;
-  WinQueryWindowPos(dlg, &before);
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", "WindowPos", "\1\2\3", 3));
-  EXPECT_FALSE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
-  Store(10, 10, 0, -4);
-  EXPECT_FALSE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
   // Corners no X window can have; near the integer limits the old
   // arithmetic overflowed (7FFFFFFF + 100).
   const std::int32_t corners[][2] = {{0x7FFFFFFF, 0x7FFFFFFF}, {INT32_MIN, INT32_MIN}, {0x7FFFFFFF, 10},
                                      {10, 0x7FFFFFFF},         {10, INT32_MIN},         {32768, 10},
                                      {-32769, 10},             {10, 32768},             {10, -32769}};
-  for (const auto &corner : corners) {
-    Store(corner[0], corner[1], 100, 100);
-    EXPECT_FALSE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg)) << corner[0] << "," << corner[1];
-  }
-  WinQueryWindowPos(dlg, &after);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.cy, before.cy);
+  const LONG bar = TitleBarHeight();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "title bar shown" : "title bar hidden");
+    SWP before;
+    WinQueryWindowPos(dlg, &before);
+    if (!shown) {
+      WinShowWindow(WinWindowFromID(dlg, FID_TITLEBAR), FALSE);
+      WinSetWindowPos(dlg, NULLHANDLE, 0, 0, before.cx, before.cy - bar, SWP_SIZE);
+      WinQueryWindowPos(dlg, &before);
+    }
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TAVIX", "WindowPos", "\1\2\3", 3));
+    EXPECT_FALSE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
+    ExpectUntouched(before, shown);
+    Store(10, 10, 0, -4);
+    EXPECT_FALSE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
+    ExpectUntouched(before, shown);
+    for (const auto &corner : corners) {
+      SCOPED_TRACE(testing::Message() << corner[0] << "," << corner[1]);
+      Store(corner[0], corner[1], 100, 100);
+      EXPECT_FALSE(WinRestoreWindowPos("TAVIX", "WindowPos", dlg));
+      ExpectUntouched(before, shown);
+    }
+  }
 }
 
 }  // namespace
